The undo history is limited only by its number of steps. When large pictures or PDFs are replaced one after another, every replaced one stays in memory until enough later steps push it out. A deleted item also stays allocated after the history has dropped the last step that could bring it back. Please limit the picture and PDF data that older steps hold, dropping the oldest steps first as new ones are recorded. The latest step must stay undoable, and steps that only move a picture must cost nothing. Removed items that no kept step can restore should be released when steps are dropped.

RecordState is where the history grows. It marks the document modified, cuts the redo tail with truncate(listPos + 1), appends the new state, and then calls removeFirst while listContent.size() exceeds kMaxUndoSnapshots. That count is the only limit, and it treats a state holding a forty-megabyte picture like one holding three lines of text.

For most edits this is fine, because the forms are shared: the header comment says that a payload is one buffer whatever the step changed. Sharing stops helping when the payload itself changes. Each replacement of a picture or a PDF brings a new buffer, and the old one lives as long as any state refers to it. Someone trying several large scans in one item therefore keeps all of them until the step count alone pushes the early ones out.

The second half of the problem is ItemsRemoved. DelItem moves an item there for undo, and an undone addition ends up there too. RecordState drops states at both ends of the history but never looks at ItemsRemoved, so an item stays allocated after the last state naming it has gone. If that item is a picture, it probably keeps its own reference to its payload. Limiting the states without releasing such items would leave much of the memory in use, so I treat the two together.

For the limit I count payload characters, not states or items. I set kMaxUndoPayloadChars to 128 * 1024 * 1024, which is 134,217,728 characters, or 256 MiB at two bytes per QChar. Lowering kMaxUndoSnapshots would be simpler, but it would take undo steps away from every user, including those whose labels hold no picture. A payload limit affects just the documents that cause the cost.

What gets counted matters as much as the number. Adding up the payloads of every state would charge a picture once per state, although the states share its buffer. So FirstStateKept walks from the newest state backwards and remembers each buffer by its constData() pointer. A payload is charged once, at the newest state that holds it. Two equal texts in separate buffers are charged twice, which is right because they occupy memory twice.

The two newest states are left out of the sum. The document itself uses the newest state's payloads, so dropping older states cannot free them. The state before it has to stay or the user could not undo what was just done. Its payloads still go into the counted set, so older states that share them are not charged for memory that stays allocated anyway.

Take an empty document whose picture is then set to five payloads in turn, each of 50,000,000 characters, giving states 0 to 5. Today all six states stay, assuming the count limit is not reached. With the limit, states 5 and 4 are exempt, state 3 brings the sum to 50,000,000, state 2 to 100,000,000 and state 1 to 150,000,000, which is over. FirstStateKept returns 2, states 0 and 1 go, and listPos becomes 3, so three undos remain.

The opposite case is one picture of 200,000,000 characters that is only moved. All the states that contain it share one buffer, the newest state has already put that buffer in the set, and every older state adds 0. The sum never passes the limit even though the picture alone is larger than it, so only kMaxUndoSnapshots applies, exactly as today.

For the removed items, the rule is that an item can go when no remaining state names it, since states find their items by name. I do this only when the call has actually dropped a state, either from the redo tail or from the front. CanReDo() has to be read before truncate, because afterwards the tail is gone. Tying the release to a drop also keeps an item that was just deleted from a freshly cleared history, where no state has ever named it. In the usual deletion, the state before the new one names the item and is one of the two that the payload limit never drops.

The release happens inside RecordState, through std::erase_if with the set that ItemsNamed builds. A separate member function would need a declaration in the class, and a couple of lines do not justify that. The pointers to check are the ones held outside the document: a released item is destroyed, as already happens when the history is cleared. Frames bound to an item probably rebind when it leaves the label, but that still has to be checked for the redo tail, where an undone addition is now destroyed by the next recorded step.

The cost per recorded step is one pass over the items of the kept states, and forms without a payload are skipped after an isEmpty() test. Building the name set is dearer because it hashes every name, so it runs only when something was dropped and ItemsRemoved is not empty. The comment in UnDo also needs care: it says the first state is where the document began, which is not so once the oldest states have been dropped. The check on listPos <= 0 remains correct, so only the wording changes.

Tests should pin down that replacing large payloads shortens the history from the oldest end, that one undo still works when a single payload exceeds the limit, and that moving an oversized picture drops nothing. For the items, a test can add one, undo, record another step and check that ItemsRemoved no longer holds the first item. A deleted item whose earlier state is still kept has to come back through UnDo as the same object. The payload cases need several hundred megabytes with the limit as a constant in this file, so they probably belong with the slower checks.

@@ -2,12 +2,17 @@
 // writes for every item, the page values, the data settings, the parameters and the serial
 // numbers, so undoing a font, a line width, a paper setup or a parameter's value gives it
 // back exactly. Items are found by name; names are unique in a document, the removed items
-// included, so a state always finds the object it was taken from.
+// included, so a state always finds the object it was taken from. A removed item is let go
+// when states are dropped and none of those left names it.
 //
 // The forms are the items' own (TLabelItem::ItemForm): an item a step did not change adds
 // nothing to the state, a picture's payload is shared whatever the step changed, and
 // restoring a state loads again only the items whose form differs and decodes only a payload
 // the item does not hold, so a large picture is neither held per step nor decoded per undo.
+//
+// Two limits bound the history as steps are recorded: the number of its states, and the size
+// of the payloads that only its older states still hold (pictures replaced or deleted since).
+// Past either one the oldest states go first; the payload limit never takes the last step.
 #include "engine/document/LabelPrint.h"
 
 #include <utility>
@@ -17,6 +22,55 @@
 namespace {
 const QString kSnapshotRoot = QStringLiteral("LablePrint_POS");
 const QString kSelected = QStringLiteral("Selected");
+
+// The most payload characters (a picture's packed bytes, a PDF's Base64) the history holds
+// beyond those of its two newest states: 256 MiB of text.
+constexpr qint64 kMaxUndoPayloadChars = qint64(128) * 1024 * 1024;
+
+// The index of the oldest state the payload limit lets the history keep; `states` holds at
+// least one. A payload counts once, however many states share its buffer, and at the newest
+// state that holds it, so a state that shares all its payloads with later ones costs nothing.
+qsizetype FirstStateKept(const TUndoList &states)
+{
+    QSet<const QChar *> counted;
+    // The size of the payloads in state i that no state counted before it holds.
+    auto addedPayload = [&states, &counted](qsizetype i) {
+        qint64 chars = 0;
+        for (const TItemForm &form : states.at(i).Items) {
+            const QString &payload = form.Payload();
+            if (payload.isEmpty() || counted.contains(payload.constData()))
+                continue;
+            counted.insert(payload.constData());
+            chars += payload.size();
+        }
+        return chars;
+    };
+    // The document itself uses the newest state's payloads, and the state before it stays
+    // whatever it holds, so that the last step can be undone: neither is charged.
+    qsizetype first = states.size() - 1;
+    addedPayload(first);
+    if (first > 0)
+        addedPayload(--first);
+    qint64 held = 0;
+    while (first > 0) {
+        held += addedPayload(first - 1);
+        if (held > kMaxUndoPayloadChars)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// The names of the items that any state of the history holds.
+QSet<QString> ItemsNamed(const TUndoList &states)
+{
+    QSet<QString> names;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        for (const QString &name : states.at(i).Names)
+            names.insert(name);
+    }
+    return names;
+}
 } // namespace
 
 std::vector<TItemForm> TLabelPrint::ItemForms() const
@@ -51,11 +105,24 @@
     if (listPos >= 0 && listPos < listContent.size() && listContent.at(listPos) == state)
         return;
     IsModified = true;
+    bool dropped = CanReDo();
     listContent.truncate(listPos + 1);
     listContent.append(std::move(state));
-    while (listContent.size() > kMaxUndoSnapshots)
+    qsizetype surplus = FirstStateKept(listContent);
+    while (surplus > 0 || listContent.size() > kMaxUndoSnapshots) {
         listContent.removeFirst();
+        --surplus;
+        dropped = true;
+    }
     listPos = static_cast<int>(listContent.size()) - 1;
+    // A removed item that no state left names can never come back, and it may hold a large
+    // picture of its own.
+    if (dropped && !ItemsRemoved.empty()) {
+        const QSet<QString> named = ItemsNamed(listContent);
+        std::erase_if(ItemsRemoved, [&named](const std::unique_ptr<TLabelItem> &item) {
+            return !named.contains(item->Name());
+        });
+    }
 }
 
 void TLabelPrint::BeginStep()
@@ -99,8 +166,9 @@
 
 void TLabelPrint::UnDo()
 {
-    // The first state is where the document began: there is nothing before it to go back
-    // to, and stepping off it would let the next edit drop it from the history.
+    // The first state is where the document began, or the oldest one the limits of the
+    // history have kept: there is nothing before it to go back to, and stepping off it
+    // would let the next edit drop it from the history.
     if (listPos <= 0)
         return;
     RestoreSavedForm(*this, listContent.at(listPos - 1));
